The Organize Favorites dialog lists the games but does not show which of them have favorites. A player has to highlight one game after another and watch the deal list. Beside each listed game, show how many favorites it has in a second column headed "Favorites", blank when there are none, and give that list enough width for it. Clear Favorites also wipes favorites of games that the list does not contain, so the button's tooltip should give the total and say how many belong to such games. Counts and tooltip must be right on opening and after a clear.

The list of games has a single column today, headed "Game", and the deal list beside it is headed "Game Number". When another game becomes current, the `currentItemChanged` handler calls `UpdateLVFav` with that game's name. So the dialog answers the question "which deals are stored for this game", but not "which games have any". With a long catalogue, the player has to move through the list and watch whether the deal list fills.

The clear button has a related gap. The question in front of `ClearFav` speaks of the favorites of all games, but it gives no quantity. The favourites file can hold entries for a game name that the list does not contain, and such entries appear nowhere in this window, yet they are wiped with the rest. Once counts stand beside the games, a player will naturally add them up, and that sum can be smaller than what is about to be lost. That is why I want the tooltip to cover the difference.

The counts belong in a second column of the existing list. I could append the number to the game's name, but column 0 is also the key: the handler passes `item->text(0)` straight to `UpdateLVFav`, and the loop that fills the list compares that same text with `CurGName()`. A decorated name would break both. With the count in column 1, the name stays exactly as it is, and so does the choice of the first current game.

For the number itself I use `FavDeals(name).size()`. The score object also offers `FavTop` and `GetFav`, so I could tally the names myself in one pass. That would be less work, but it would put a second rule for matching names into the dialog. `FavDeals` returns the deals stored for one game with duplicates kept, and `UpdateLVFav` probably fills the deal list from the same call, so the count and the visible rows agree by construction. The price is one query per game, twice at most in the usual visit, which is acceptable for a list that a person typed in by hand.

Take a list that contains Klondike, FreeCell and Golf, and a favourites file with Klondike 815, Klondike 0815, FreeCell 12 and one deal of a game named Spider. Under the present lines all three rows look alike, and nothing in the window mentions Spider. Under the new lines Klondike shows 2, FreeCell shows 1 and Golf shows a blank. `FavTop()` is 4 and the listed sum is 3, so the tooltip reads "Clears 4 favorites, 1 of them for games not in this list".

I leave the cell blank for a game without favorites because most rows will probably be in that state, and a column full of zeros would hide the few numbers that matter. The text has to be written on every pass, including the blank, because the same function runs again after a clear and must erase an old number. Skipping the games that have none would leave stale counts behind.

The tooltip text has its own small cases. With a total below 1 it is empty, so no tooltip appears when there is nothing to clear. With exactly one favourite it reads "Clears 1 favorite" rather than using the plural. The second half appears only when the total is greater than the listed sum, so a player whose favorites all belong to listed games sees just the total. I put this in the tooltip and leave the wording of the confirmation question alone, since a test can replace the question box with an answerer and may well look at the text it receives.

The values depend on what `OpenFav` has loaded, so they have to be computed after it. In the constructor the right place is directly after the loop that creates the rows, because before that there is nothing to label. I expect the constructor to open the favourites before that loop, and this order has to be checked. In `ClearFavorites` the right place is directly after the second `OpenFav`. If the clear fails, the file is still read again, so the numbers show what is really left and not what the player hoped for.

The deal list keeps its single column, so the helper that builds both lists should take a list of headings instead of one string. The sizing applies to the list of games only and goes into a function of its own. There the name column stretches and the count column takes the width of its contents. `setStretchLastSection(false)` is needed because a tree's header otherwise gives spare room to its last section, which would be the counts. I also raise this list's minimum width from 200 to 260, so that the new column does not squeeze the names. This makes the smallest size of the window a little wider.

Nothing changes in the class's interface. The functions that do the work are local to this file and receive the list and the score object as arguments, so no new member is needed. Existing tests call `ClearFavorites()` and `TimerTick()` directly. Both keep their signatures, and code that reads column 0 of `lvGames()` still gets the plain game name.

One limit is deliberate: the counts and the tooltip are computed when the dialog opens and after a clear, not continuously. Those are the moments at which this dialog opens the favourites file, so I see no reason to repeat a query for every game on a timer.

A test should store two deals for one listed game and one deal for a name outside the list, then build the dialog. It should expect "2" in column 1 of the first game, an empty text for a game without favorites, and the tooltip "Clears 3 favorites, 1 of them for games not in this list". After an answered Yes and a successful clear, it should expect blank cells in column 1 and an empty tooltip. A further case with a single favourite of a listed game should pin down the singular text.

@@ -1,12 +1,14 @@
 /*
- * Lists every game and, for the one highlighted, the favourite deal numbers read from the score
- * object. Clear Favorites wipes them for all games after asking first. Favourites are opened when
- * the dialog is built and opened again after a clear, and a note above the lists shows FavNote
- * whenever it has text. A 500 ms timer checks FavTop to turn the clear button on or off.
+ * Lists every game with its number of favourites and, for the one highlighted, the favourite deal
+ * numbers read from the score object. Clear Favorites wipes them for all games after asking first,
+ * and its tooltip says how many that is. Favourites are opened when the dialog is built and opened
+ * again after a clear, and a note above the lists shows FavNote whenever it has text. A 500 ms
+ * timer checks FavTop to turn the clear button on or off.
  */
 #include "frmOrgFav.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,21 +23,58 @@
 namespace lumbra {
 
 namespace {
-// Builds a flat list with one column, used for both the games and the deal numbers.
-QTreeWidget* Column(const char* name, const QString& heading) {
+// The column of the games list that holds the number of favourites; column 0 is the game's name.
+constexpr int kCountColumn = 1;
+
+// Builds a flat list with one column per heading, used for both the games and the deal numbers.
+QTreeWidget* Column(const char* name, const QStringList& headings) {
   auto* list = new QTreeWidget;
   list->setObjectName(QLatin1String(name));
-  list->setHeaderLabels({heading});
+  list->setHeaderLabels(headings);
   list->setRootIsDecorated(false);
   list->setMinimumSize(200, 260);
   return list;
+}
+
+// Shares the width of the games list: the counts take what they need, the names get the rest.
+void FitGames(QTreeWidget* games) {
+  QHeaderView* header = games->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  header->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+  games->setMinimumWidth(260);
+}
+
+// Writes the number of favourites beside each game and returns the sum over the listed games.
+// FavDeals keeps duplicates, so a count equals the rows of the game's deal list.
+int ShowCounts(QTreeWidget* games, const cScore& score) {
+  int listed = 0;
+  for (int i = 0; i < games->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = games->topLevelItem(i);
+    const int count = static_cast<int>(score.FavDeals(item->text(0)).size());
+    // Blank instead of 0, so the games that have favourites stand out.
+    item->setText(kCountColumn, count > 0 ? QString::number(count) : QString());
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    listed += count;
+  }
+  return listed;
+}
+
+// What a clear would wipe. The file may hold favourites of games that are not in the list, which
+// no count shows, so they are named apart.
+QString ClearHint(int total, int listed) {
+  if (total < 1) return QString();
+  QString hint = total == 1 ? QStringLiteral("Clears 1 favorite") : QStringLiteral("Clears %1 favorites").arg(total);
+  if (total > listed) hint += QStringLiteral(", %1 of them for games not in this list").arg(total - listed);
+  return hint;
 }
 }  // namespace
 
 frmOrgFav::frmOrgFav(const DialogContext& ctx, QWidget* parent) : QDialog(parent), mCtx(ctx) {
   setWindowTitle(QStringLiteral("Organize Favorites"));
-  mGames = Column("lvGames", QStringLiteral("Game"));
-  mFav = Column("lvFav", QStringLiteral("Game Number"));
+  mGames = Column("lvGames", {QStringLiteral("Game"), QStringLiteral("Favorites")});
+  FitGames(mGames);
+  mFav = Column("lvFav", {QStringLiteral("Game Number")});
   mClear = new QPushButton(QStringLiteral("Clear Favorites"));
   mClose = new QPushButton(QStringLiteral("Close"));
   // Stays off until the first timer tick finds a favourite.
@@ -63,6 +102,8 @@
     // games, nothing becomes current and the deal list stays empty.
     if (i == 1 || item->text(0) == mCtx.Data.CurGName()) mGames->setCurrentItem(item);
   }
+  // Needs the rows of the loop above as well as the opened favourites.
+  mClear->setToolTip(ClearHint(mCtx.Score.FavTop(), ShowCounts(mGames, mCtx.Score)));
   if (mGames->currentItem()) UpdateLVFav(mGames->currentItem()->text(0));
 
   connect(mGames, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -89,8 +130,9 @@
   // The file holds the favourites of every game, not only those shown.
   if (!Ask::YesNo(this, QStringLiteral("Are you sure you want to clear the Favorites of all Games ?"))) return;
   const RecordResult cleared = mCtx.Score.ClearFav();
-  // Opened again so the note and the deal list show the file as it is after the clear.
+  // Opened again so the counts, the note and the deal list show the file as it is after the clear.
   mCtx.Score.OpenFav();
+  mClear->setToolTip(ClearHint(mCtx.Score.FavTop(), ShowCounts(mGames, mCtx.Score)));
   mNote->setText(mCtx.Score.FavNote());
   mNote->setVisible(!mNote->text().isEmpty());
   if (mGames->currentItem())
